GetGraphSpecFromLabel recognises a built-in label only after some channel has been given it. On a fresh configuration, "ADC 3" or a label from the built-in table therefore gives the disabled selector, although the program itself would use that name. Please make a built-in label resolve to its channel even when no channel holds it yet, including the ADC, IMA and custom forms and their FFT variants. Where a label leaves an index out, take that index as 0. Labels that are already stored must still win, text forms must still be read, and unknown text must still give the disabled selector.

GetGraphSpecFromLabel has two sources today. It walks the labels map and compares each stored text with the argument, and if nothing matches it hands the text to the GraphSpec constructor that reads a text form. The existing comment says as much: only labels held in the map are found. The map holds what has been handed out or set so far, so the answer for a built-in label depends on whether somebody asked for that label earlier.

That dependence on history is the weakness. A built-in label is a fixed name that builtInLabel derives from the selector alone, and its meaning does not change when the map happens to be empty. The layout wizard resolves the same label text against the main frame's configuration and against its own settings. If only one of the two has handed the label out, the two lookups can disagree about the channel.

Take "ADC 3" on a configuration whose labels map is empty. Under the present lines the loop finds nothing, and GraphSpec(L"ADC 3") is no text form, so the caller gets the disabled selector. Under the new lines the text is split into "ADC " and the number 3, and the result is the ADC selector with index 2 and subIndex 0. Likewise, "Custom 2-5 FFT" gives the disabled selector today and will give the custom selector with subIndex 2, index 5 and FUNCTION_FFT.

One alternative is to fill the labels map with every built-in label at the start. I reject that because the map is more than a cache: its entries take part in the clash checks. An entry for a channel nobody uses would occupy a name and could change which labels get a number or are refused. The function is also const, so filling the map during the lookup would be wrong for the same reason and would not compile without loosening the signature.

Another alternative is to generate candidate selectors, call builtInLabel on each and compare the results. For the numbered forms that needs an arbitrary upper limit on the indexes, and it repeats a lot of formatting for every lookup. Reading the number out of the text is direct and has no such limit. For the fixed labels, a second table built from builtInLabels avoids writing any label twice, so a label added there later can be resolved without further work.

The reverse table is built once, in the same way as the existing one, with a lambda that initialises a static. Its selectors are made by parsing the keys of builtInLabels. Those keys are text forms, and the GraphSpec constructor exists to read exactly that form. The emplace call keeps the first selector if two keys ever carried the same label, so the result would at least be deterministic.

The order of the lookups matters. The labels map must stay first, because a user may have given one channel a name that is the built-in label of another, and the stored name is then what the user sees. The built-in labels come second and the text form last. A channel that has been renamed can still be found by its built-in label, as long as no other channel holds that label. I find this reasonable, because a text form also finds its channel whatever label the channel carries.

Some labels do not carry every index. "IMA" shows neither of them, and the existing comment points out that several selectors share it until GetLabel adds a suffix. "ADC 3" shows only the first index, and the norm forms show only the second. I read a missing index as 0, which is the plainest selector with that label. If a channel with other indexes already holds the label, the map lookup answers before this rule applies. A numbered label such as "ADC 1 -2" gets no special reading, because its number depends on which channels were labelled first and only the map can tell.

Number parsing needs care, because ToULong is more generous than the format that writes the labels. It may accept a sign, leading blanks or leading zeros, and on platforms with a 64-bit unsigned long it accepts values that do not fit in unsigned. The helper therefore writes the number again with %u and requires the same text. "ADC 03" fails because 3 is written as "3", and "ADC 4294967297" fails because the cast leaves 1. ADC labels count from 1, so "ADC 0" needs its own check; without it, the subtraction would wrap around to the largest index.

The " FFT" ending is now needed both for writing and for reading, so I give it one name and use it in builtInLabel as well. The text that builtInLabel produces is unchanged. The other words of the forms stay where they are written, and the comment on builtInLabel says that a new form also belongs in the reader. The opening comment of the file and the comment in GetGraphSpecFromLabel have to change too, since the claim that only labels in the map are found is no longer true.

Callers see a difference only for text that is a built-in label, that no channel holds, and that used to give the disabled selector. "My plot" matches neither the reverse table nor any of the forms, so it still reaches the text form constructor and comes back disabled. "Gyroscope_1_0__" still goes through the map first and then through the text form. "Disabled" yields a disabled selector from the table, falls through to the last line and ends up disabled there as well.

Tests should start from an empty labels map and resolve one label from the table, "ADC 3", "ADC Group 2 norm", "Custom 2-5", "Custom 2 norm" and "IMA", each with and without " FFT" where the form allows it. They should check that the map is still empty afterwards. Another case should give a different channel the name "ADC 3" through SetLabel and expect that channel back. The refusals worth pinning down are "ADC 0", "ADC 03", "ADC -1" and "Custom 5", all of which must give the disabled selector.

@@ -3,7 +3,8 @@
  * config's labels map, keyed by selector: GetLabel fills it on demand from a built-in table or
  * from the selector's indexes, adding a number where another channel already has the name, and
  * SetLabel refuses a name that another channel holds. GetGraphSpecFromLabel relies on that
- * uniqueness to get from a label to one selector. The starting grid of graphs is set up here too.
+ * uniqueness to get from a label to one selector; a built-in label that no channel holds is read
+ * back from the table and the index forms. The starting grid of graphs is set up here too.
  */
 #include <map>
 #include <set>
@@ -97,7 +98,25 @@
     return table;
 }
 
-// The table's label, else one made from the indexes, else the text form.
+// The built-in table turned round, from label to selector.
+const std::map<std::wstring, GraphSpec>& builtInSpecs()
+{
+    static const std::map<std::wstring, GraphSpec> table = [] {
+        std::map<std::wstring, GraphSpec> specs;
+        // The keys of builtInLabels come from ToString, so reading one gives its selector back.
+        for (const auto& [text, label] : builtInLabels()) {
+            specs.emplace(label, GraphSpec(text));
+        }
+        return specs;
+    }();
+    return table;
+}
+
+// Ends the label of a spectrum, when it is written and when it is read back.
+constexpr const wxChar* kFftSuffix = wxT(" FFT");
+
+// The table's label, else one made from the indexes, else the text form. specFromBuiltInLabel reads
+// the forms made from indexes, so a new form belongs there too.
 wxString builtInLabel(const GraphSpec& spec)
 {
     const auto& table = builtInLabels();
@@ -108,7 +127,7 @@
     if (found != table.end()) {
         return wxString(found->second);
     }
-    const wxString fft = spec.valueFunction != tavorin::FUNCTION_NONE ? wxT(" FFT") : wxT("");
+    const wxString fft = spec.valueFunction != tavorin::FUNCTION_NONE ? kFftSuffix : wxT("");
     // ADC labels count from 1, so index 0 reads "ADC 1"; custom labels further down show the raw
     // indexes.
     if (spec.valueType == tavorin::VALUE_ADC && spec.groupFunction == tavorin::GROUP_NONE) {
@@ -118,7 +137,7 @@
         return wxString::Format(wxT("ADC Group %u norm%s"), spec.subIndex + 1, fft);
     }
     // Neither index appears in this label, so several such selectors share it until GetLabel adds
-    // a suffix.
+    // a suffix. Read back, the bare label means the selector with both indexes 0.
     if (spec.valueType == tavorin::VALUE_IMA) {
         return wxT("IMA") + fft;
     }
@@ -130,6 +149,59 @@
         return wxString::Format(wxT("Custom %u norm%s"), spec.subIndex, fft);
     }
     return wxString(spec.ToString());
+}
+
+// Reads a number exactly as %u writes it. A sign, a blank, a leading zero or a value too large for
+// unsigned does not come out the same when written again and is refused.
+bool readIndex(const wxString& text, unsigned& number)
+{
+    unsigned long value = 0;
+    if (!text.ToULong(&value)) {
+        return false;
+    }
+    number = static_cast<unsigned>(value);
+    return wxString::Format(wxT("%u"), number) == text;
+}
+
+// The selector whose built-in label this is, without any " -n" suffix; the disabled selector for
+// other texts. An index that the label does not show is taken as 0.
+GraphSpec specFromBuiltInLabel(const wxString& label)
+{
+    const auto& table = builtInSpecs();
+    const auto found = table.find(label.ToStdWstring());
+    if (found != table.end()) {
+        return found->second;
+    }
+    wxString text = label;
+    const tavorin::ValueFunction function =
+        label.EndsWith(kFftSuffix, &text) ? tavorin::FUNCTION_FFT : tavorin::FUNCTION_NONE;
+    if (text == wxT("IMA")) {
+        return GraphSpec(tavorin::VALUE_IMA, 0, 0, tavorin::GROUP_NONE, function);
+    }
+    wxString rest;
+    wxString number;
+    unsigned index = 0;
+    unsigned subIndex = 0;
+    // ADC labels count from 1, so a 0 names no channel.
+    if (text.StartsWith(wxT("ADC Group "), &rest)) {
+        if (rest.EndsWith(wxT(" norm"), &number) && readIndex(number, subIndex) && subIndex > 0) {
+            return GraphSpec(tavorin::VALUE_ADC, 0, subIndex - 1, tavorin::GROUP_NORM, function);
+        }
+    } else if (text.StartsWith(wxT("ADC "), &rest)) {
+        if (readIndex(rest, index) && index > 0) {
+            return GraphSpec(tavorin::VALUE_ADC, index - 1, 0, tavorin::GROUP_NONE, function);
+        }
+    } else if (text.StartsWith(wxT("Custom "), &rest)) {
+        if (rest.EndsWith(wxT(" norm"), &number)) {
+            if (readIndex(number, subIndex)) {
+                return GraphSpec(tavorin::VALUE_CUSTOM, 0, subIndex, tavorin::GROUP_NORM, function);
+            }
+        } else if (readIndex(rest.BeforeFirst('-'), subIndex) && readIndex(rest.AfterFirst('-'), index)) {
+            // The second index comes first, as builtInLabel writes it.
+            return GraphSpec(tavorin::VALUE_CUSTOM, index, subIndex, tavorin::GROUP_NONE, function);
+        }
+    }
+    return GraphSpec();
 }
 
 const wxString kDisabledLabel = wxT("Disabled");
@@ -226,12 +298,17 @@
 
 GraphSpec TavorinStudioConfig::GetGraphSpecFromLabel(const wxString& label) const
 {
-    // Only labels held in the map are found, by exact, case-sensitive comparison.
+    // Labels held in the map come first, so a name given to a channel wins over another channel's
+    // built-in label. Both lookups are exact and case-sensitive.
     for (const auto& [spec, text] : labels) {
         if (text == label) {
             return spec;
         }
     }
+    const GraphSpec builtIn = specFromBuiltInLabel(label);
+    if (builtIn.valueType != tavorin::VALUE_DISABLED) {
+        return builtIn;
+    }
     // Anything else is read as a text form, which also covers channels whose built-in label is
     // their text form. Unreadable text gives the disabled selector.
     return GraphSpec(label.ToStdWstring());
